Make flavour research consistent from start to finish. Starting a flavour that is already in progress resets its start date and lists it twice. Finishing one for diamonds after its time has run out can compute a negative price. When a flavour starts or finishes, the refresh events go out before the saved research list is updated, and at a finish the flavour is still in InBuildingData. A repeated start should change nothing, an overdue flavour should cost 0 diamonds, a duplicated saved entry should load once, and RefreshTaskItem and RefreshFlavorUI listeners should see the settled, saved state.

A running research is held in three places: the flags and start date on the AlbumData record, the InBuildingData vector, and the saved copy of that vector. The start, the diamond finish and the timed finish each update all three by hand, in their own order. The faults I want to fix come from those orders and from a few unchecked inputs, so I treat them as one piece of work.

The first fault is in DoUnlockNewFlavor. It sets the building flag, writes the current time as the build date and pushes the pointer, without asking whether the flavour is already listed. The comment above it admits that a repeated call restarts the date and lists the flavour twice. A refresh that arrives late, or a double tap, is probably enough to cause that.

Take a flavour with a ResTime of 600 seconds that has been running for 500 seconds, so RemainingTime is 100. Under the present lines a second call moves the date to now. RemainingTime goes back to 600, and InBuildingData and the save both hold two entries for it. With the new lines the second call returns at once: 100 seconds remain, there is one entry, and no event is sent.

I compare by ID and not by pointer in that check. RemoveInBuilding already matches by ID so that a copy of a record works, and the two ends of the list should agree on what counts as the same flavour. I also prefer the list to the InBuilding flag as the test, because the list is what ResearchCheck walks. A flag left set without a list entry would otherwise block the flavour from ever being started again.

Saves written by the present code can already hold a duplicate. OnSingletonInit resolves each saved entry to its table record and pushes it unconditionally, so the duplicate survives a restart. The same ID check belongs there. Unknown IDs are still dropped and the order of first appearance is kept. The stored format does not change, and the shorter list reaches the save with the next ordinary write.

The second fault is the price in CompleteFlavorByDiamond. RemainingTime is documented to go negative once the research is over, and the present expression feeds it straight into the division by 60 and std::ceil. With 125 seconds left the result is 3, which is right. At 125 seconds past the end the quotient is about -2.08 and the ceiling is -2. UseDiamond subtracts its amount, so that price points the wrong way.

An overdue flavour can really be waiting at that moment. The check completes at most one flavour per pass and then waits a second of game time, while the research is measured from a saved date. After a long absence several flavours can be due together, and all but the first wait their turn. Game time can also stand still at a time scale of 0, and then the check does not resume at all.

I floor the remaining seconds at 0 before dividing. The 125-second case still costs 3, a flavour with 60 seconds left still costs 1, and every overdue one costs 0. I do not return early for an overdue flavour, because finishing it is exactly what the caller wants. UseDiamond is still called with 0, as it is today when exactly 0 seconds remain, so its own refresh behaves the same way.

The third fault is the order of events. In the diamond finish, RefreshTaskItem goes out while InBuilding is still true, and RefreshFlavorUI goes out while the flavour is still in InBuildingData. The timed finish sets its flags first but also sends both events before removing and saving. A listener that reads the public list would see a finished flavour as still in research. GetAlbumGain already shows the better rule: it zeroes the sum before its event so that listeners see it paid out.

I therefore give both finishes one sequence: set the flags, remove from the list, save, then send RefreshTaskItem followed by RefreshFlavorUI. The order of the two events relative to each other stays as it is. DoUnlockNewFlavor gets the same treatment, with its save moved ahead of its event. Saving first also means that a listener which starts another research writes its own, later list last, instead of having an outer save run after it.

The shared steps become small functions in the unnamed namespace. One sets the researched state and one sends the two events. A single member function covering the whole finish would read slightly better, but it would need a declaration in the header, and SaveInBuilding and RemoveInBuilding are private, so a free function cannot call them. Leaving those two calls in the members keeps the class interface untouched.

One difference between the two finishes must survive. The timed one also calls SetIsUnlock(true), while the diamond one sets only SetIsCanUnlock. Since IsUnlock means revealed, folding it into the shared step would change what a flavour finished for diamonds looks like afterwards. I keep that call in ResearchCheck alone and note the reason beside the shared function.

In ResearchCheck I replace the range-for and its break with a lookup of the first due record. The loop is safe today only because it leaves right after RemoveInBuilding erases from the vector being walked. Fetching the pointer first removes that dependency: the record belongs to the table and outlives its list entry. I considered completing everything due in one pass, but the one-per-pass pace is stated behaviour and nothing here requires changing it. The UINewChips notice keeps its conditions and still comes after the save.

Tests should pin a repeated start by checking the date, the list size and the absence of a second RefreshFlavorUI. They should check the diamond balance when finishing with 125 seconds left and at 125 seconds past the end, and load a saved list that holds the same ID twice. For the ordering, a listener on each of the two events can assert that InBuilding is false, that InBuildingData no longer holds the flavour and that the stored list agrees. A case with two due flavours should confirm that the second still waits for the next pass. I also include the cmath header, since std::ceil is used and algorithm does not promise it.

@@ -2,12 +2,13 @@
  * Runs flavour research and the passive income of researched flavours. One routine, started with
  * the singleton, adds the income to a saved, capped sum, which GetAlbumGain later pays out as
  * money. The other, started by Init, looks through InBuildingData and completes a flavour whose
- * time is up. That list points at the table's own records and is written back to the save after
- * each later change, while events tell the interface to refresh.
+ * time is up. That list points at the table's own records, holds a flavour once, and is written
+ * back to the save after each later change, before events tell the interface to refresh.
  */
 #include "economy/album_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/research_data.h"
 #include "engine/engine.h"
@@ -25,6 +26,40 @@
     auto id = EnumFromName<AlbumID>(data.ID);
     return id ? int(*id) : 0;
 }
+
+// Whether the flavour is in the list, compared by ID like AlbumManager::RemoveInBuilding.
+bool IsListed(const std::vector<AlbumData*>& list, const AlbumData& data) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const AlbumData* d) { return d->ID == data.ID; });
+}
+
+// The first flavour of the list whose time is up; null when none is due. Time is counted from the
+// saved start date, so research also advances while the game is closed.
+AlbumData* FirstDue(const std::vector<AlbumData*>& list) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const AlbumData* d) { return d->RemainingTime() <= 0; });
+    return it != list.end() ? *it : nullptr;
+}
+
+// One diamond per started minute: 125 s left cost 3. The remaining time is negative once the
+// research is over, and such a flavour costs 0.
+int FinishPrice(const AlbumData& data) {
+    const int seconds = std::max(data.RemainingTime(), 0);
+    return int(std::ceil(float(seconds) / 60.0f));
+}
+
+// The flags of a finished research. IsUnlock is left to the caller: only the timed finish sets it.
+void MarkResearched(const AlbumData& data) {
+    data.SetIsCanUnlock(true);
+    data.SetInBuilding(false);
+}
+
+// Tells the listeners of a finished research. Sent last, once the flags, the list and the save
+// agree, so a listener may read any of them.
+void AnnounceResearched(AlbumData& data) {
+    GameEntry::Event().Send<EventID::RefreshTaskItem>();
+    GameEntry::Event().Send<EventID::RefreshFlavorUI>({&data});
+}
 }  // namespace
 
 void AlbumManager::OnSingletonInit() {
@@ -37,10 +72,13 @@
     _albumDatas = &tables.AlbumDatas();
     StartRoutine(IncomeRoutine());
     // The loaded entries are temporary copies, so only their IDs are used to find the lasting
-    // table records; an ID no longer in the table is dropped.
+    // table records; an ID no longer in the table is dropped, and so is a repeated one.
     const auto saved = GameEntry::GameData().GetObject<Serialization<AlbumData>>(kInBuildingKey);
-    for (const AlbumData& entry : saved.Data)
-        if (AlbumData* record = tables.GetAlbumData(entry.ID)) InBuildingData.push_back(record);
+    for (const AlbumData& entry : saved.Data) {
+        AlbumData* record = tables.GetAlbumData(entry.ID);
+        if (!record || IsListed(InBuildingData, *record)) continue;
+        InBuildingData.push_back(record);
+    }
 }
 
 double AlbumManager::AlbumGainCapacity() const {
@@ -89,26 +127,25 @@
     GameEntry::Event().Send<EventID::RefreshAlbumGain>();
 }
 
-// Takes no payment and does not test IsReady2Unlock or IsEnough. Calling it again for a flavour in
-// progress restarts its date and lists it twice.
+// Takes no payment and does not test IsReady2Unlock or IsEnough. A flavour in progress keeps its
+// start date and its one place in the list: calling this again changes nothing and sends nothing.
 void AlbumManager::DoUnlockNewFlavor(AlbumData& data) {
+    if (IsListed(InBuildingData, data)) return;
     data.SetInBuilding(true);
     data.SetBuildDate(engine().clock().Now());
     InBuildingData.push_back(&data);
+    // Saved before the event, so a listener that changes the list again has its own save come last.
+    SaveInBuilding();
     GameEntry::Event().Send<EventID::RefreshFlavorUI>({&data});
-    SaveInBuilding();
 }
 
 void AlbumManager::CompleteFlavorByDiamond(AlbumData& data) {
-    // One diamond per started minute: 125 s left cost 3.
-    const int price = int(std::ceil(float(data.RemainingTime()) / 60.0f));
-    GameEntry::Data().UseDiamond(price);
-    data.SetIsCanUnlock(true);
-    GameEntry::Event().Send<EventID::RefreshTaskItem>();
-    data.SetInBuilding(false);
-    GameEntry::Event().Send<EventID::RefreshFlavorUI>({&data});
+    // An overdue flavour may still wait here for its pass of the check; it is finished for 0.
+    GameEntry::Data().UseDiamond(FinishPrice(data));
+    MarkResearched(data);
     RemoveInBuilding(data);
     SaveInBuilding();
+    AnnounceResearched(data);
 }
 
 // Null when the line has no researched flavour with an offset of 0 or more.
@@ -160,27 +197,20 @@
 eng::Routine AlbumManager::ResearchCheck() {
     for (;;) {
         co_await eng::NextFrame();
-        // At most one flavour completes per pass.
-        for (AlbumData* data : InBuildingData) {
-            // Time is counted from the saved start date, so research also advances while the game
-            // is closed.
-            if (data->RemainingTime() > 0) continue;
-            data->SetIsUnlock(true);
-            data->SetIsCanUnlock(true);
-            data->SetInBuilding(false);
-            GameEntry::Event().Send<EventID::RefreshTaskItem>();
-            GameEntry::Event().Send<EventID::RefreshFlavorUI>({data});
-            RemoveInBuilding(*data);
+        // At most one flavour completes per pass. Others that are due wait for the next one, about
+        // a second later.
+        if (AlbumData* due = FirstDue(InBuildingData)) {
+            due->SetIsUnlock(true);
+            MarkResearched(*due);
+            // Erases the list's pointer only; the record itself belongs to the table.
+            RemoveInBuilding(*due);
             SaveInBuilding();
+            AnnounceResearched(*due);
             UIManager& ui = GameEntry::UI();
             // The flavour is already completed and saved here, so skipping the page loses only the
             // notice.
             if (!ui.IsOpen("UINewChips") && !ui.IsOpen("Page_OfflineIncome"))
                 ui.OpenUI("UINewChips", UILevel::PopUp);
-            // Needed because RemoveInBuilding has just erased from the vector this loop walks,
-            // which invalidates its iterators. Other flavours that are due wait for the next pass,
-            // about a second later.
-            break;
         }
         co_await eng::WaitForSeconds(1);
     }
@@ -193,7 +223,6 @@
 }
 
 void AlbumManager::RemoveInBuilding(const AlbumData& data) {
-    // Matches by ID rather than by pointer, so a copy of the record works too, and duplicates go
-    // together.
+    // Matches by ID rather than by pointer, like IsListed, so a copy of the record works too.
     std::erase_if(InBuildingData, [&](const AlbumData* d) { return d->ID == data.ID; });
 }
